Several logger tests count the lines in a log file, or search one line for a word, without establishing which entries the file holds. After the rotation, the first line of the renamed file could be anything. The tests for a file that cannot be opened accept any lines in the right number, and the control-character test never looks at the timestamp it skips. Make the switching, failed-open and control-character tests state exactly which entries, with level and text, each file holds in order, and reject a malformed timestamp. A lost, repeated or mislabelled line should then fail the test.

The weakness is in what these tests accept. The rotation test asserts that `rotated` has two elements and then looks only at `rotated[1]`, so `rotated[0]`, which should be the line with "two", is never examined. The checks on `a[0]`, `rotated[1]` and `fresh[0]` use `find`, which is satisfied by the word anywhere in the line and says nothing about the level. The failed-open test is looser still, because it compares only `size()` with 1 and later with 2.

Take a logger that loses "two" and writes "three" twice into the renamed file. Under the present lines `rotated.size()` is 2 and `rotated[1]` contains "three", so the rotation test passes. If I compare the file with `INFO two` followed by `INFO three`, the same fault gives `INFO three` twice and the comparison fails at the first element. Similarly, a line ending in "ERROR four" satisfies `find("four")` today, but it differs from `INFO four`.

The control-character test has a different gap. It compares `got[0].substr(24)`, so the first 24 characters are discarded unseen. A line with 24 letters x in place of the timestamp, followed by the expected rest, passes today. A line shorter than 24 characters makes `substr` throw `std::out_of_range`, which fails the test but does not show the line that caused it.

All three tests need the same thing, namely the content of the file without the part that varies from run to run. I therefore put that into one helper, `entries`, built on the existing `lines`. It checks that the first 25 characters of a line are a timestamp in the documented form plus the space after it, and returns what remains, such as `INFO one`. Each test can then compare a whole file with a literal list, which covers the number of lines, their order, their levels and their texts in one check. Adding a `find` for each unchecked line would be a smaller step, but it would still ignore the level and would repeat the indexing and the size assertions that protect it.

I match the timestamp on the 25-character prefix instead of using one regular expression for the entire line. In the default ECMAScript grammar a dot does not match a carriage return, so a pattern ending in `.*` would reject a line with a raw carriage return as if its timestamp were wrong. With the prefix alone, the stray byte stays in the returned text, and the comparison in the control-character test reports it where it belongs.

A line that does not begin with a valid timestamp needs care. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used in it, and I use `EXPECT_TRUE` with the path and the line in the message. Such a line is then returned whole, so it also shows up in the comparison. `substr(0, 25)` is safe on a shorter line, even an empty one, and `substr(25)` is reached only when the prefix has matched and the line is therefore long enough.

The existing guarantees have to survive. Equality of the lists implies the old sizes and the old words, so no check becomes weaker. The `ASSERT_EQ` calls on the sizes existed to make the indexing safe, and without indexing a plain `EXPECT_EQ` is enough. It also lets the rotation test report on all three files when the first comparison fails. The expected lists with two elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

The logger itself needs no change: its header promises a timestamp, the level and the text on each line, and every entry these tests expect is logged at INFO. What the tests pin down is that the renamed file holds "two" before "three", that "still here" and "kept" both reach the file the logger keeps open after the failures, and that the forged CRIT line stays inside a single INFO entry with its control characters escaped as `\x0a`, `\x0d` and `\x1b`.

@@ -30,6 +30,24 @@
     std::istringstream in(zltest::readFile(path));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+using Entries = std::vector<std::string>;
+
+// What follows the timestamp on each line, "LEVEL text", for comparing a whole file in one check.
+// A line without a well-formed timestamp fails the test and is kept whole, so that it also shows
+// up in the comparison.
+Entries entries(const std::string& path) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    // The 24 characters of the timestamp and the space after them.
+    const size_t kStampLength = 25;
+    Entries out;
+    for (const auto& line : lines(path)) {
+        bool stamped = std::regex_match(line.substr(0, kStampLength), stamp);
+        EXPECT_TRUE(stamped) << path << ": " << line;
+        out.push_back(stamped ? line.substr(kStampLength) : line);
+    }
     return out;
 }
 
@@ -72,15 +90,9 @@
     logger.reopen();
     logger.log(LOG_LEVEL_INFO, "four");
 
-    auto a = lines(dir.file("a.log"));
-    auto rotated = lines(dir.file("b.log.1"));
-    auto fresh = lines(dir.file("b.log"));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(rotated.size(), 2u);
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NE(a[0].find("one"), std::string::npos);
-    EXPECT_NE(rotated[1].find("three"), std::string::npos);
-    EXPECT_NE(fresh[0].find("four"), std::string::npos);
+    EXPECT_EQ(entries(dir.file("a.log")), Entries{"INFO one"});
+    EXPECT_EQ(entries(dir.file("b.log.1")), (Entries{"INFO two", "INFO three"}));
+    EXPECT_EQ(entries(dir.file("b.log")), Entries{"INFO four"});
 }
 
 TEST(LoggerTest, AFileThatCannotBeOpenedLeavesTheLoggerAsItWas) {
@@ -91,7 +103,7 @@
     EXPECT_THROW(logger.switchTo("missing/dir/b.log"), std::runtime_error);
     logger.log(LOG_LEVEL_INFO, "still here");
     EXPECT_EQ(logger.path(), logDir.path() + "/a.log");
-    EXPECT_EQ(lines(dir.file("a.log")).size(), 1u);
+    EXPECT_EQ(entries(dir.file("a.log")), Entries{"INFO still here"});
     EXPECT_THROW(Logger(logDir, "missing/x.log", LOG_LEVEL_INFO), std::runtime_error);
     // A reopen that finds something else in the file's place keeps the open file.
     ASSERT_EQ(std::rename(dir.file("a.log").c_str(), dir.file("a.log.1").c_str()), 0);
@@ -100,7 +112,7 @@
     EXPECT_THROW(logger.reopen(), std::runtime_error);
     logger.log(LOG_LEVEL_INFO, "kept");
     // "still here" and "kept" are both in the renamed file, which the logger still holds open.
-    EXPECT_EQ(lines(dir.file("a.log.1")).size(), 2u);
+    EXPECT_EQ(entries(dir.file("a.log.1")), (Entries{"INFO still here", "INFO kept"}));
 }
 
 TEST(LoggerTest, ControlCharactersInTheTextCannotMakeUpLines) {
@@ -110,10 +122,8 @@
     // After the line feed comes a complete, well-formed CRIT line, which would pass for a real
     // entry if written raw.
     logger.log(LOG_LEVEL_INFO, "reason\n2026-01-01T00:00:00.000Z CRIT forged\r\x1b[2J");
-    auto got = lines(dir.file("a.log"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(24),
-              " INFO reason\\x0a2026-01-01T00:00:00.000Z CRIT forged\\x0d\\x1b[2J");
+    EXPECT_EQ(entries(dir.file("a.log")),
+              Entries{"INFO reason\\x0a2026-01-01T00:00:00.000Z CRIT forged\\x0d\\x1b[2J"});
 }
 
 TEST(LoggerTest, LinesOfConcurrentWritersStayWhole) {
